The mixer checks for the audio back end run as one long test, so an early fatal failure hides everything after it, and the test's name covers only overlapping one-shots. Two behaviours are also missing. Nothing checks that a volume change or mute reaches a sound already playing on an SDL channel. The switch from the mixer back to the null back end happens only once everything is silent. Please give volume and mute, freeing clips, and switching back mid-sound their own tests, keep the existing checks, and still skip where SDL's dummy driver does not open.

The test called TheMixerPlaysOverlappingOneShotsOnItsOwnChannels does much more than its name says. It starts a sound on the null back end, switches to the mixer, stops the source, frees an in-memory clip, frees a streamed clip and finally switches back to the null back end. Each step inherits the state left by the one before. A failure in the freeing part is therefore reported under a name about overlapping one-shots, and a fatal assertion stops all the later steps from running.

The last step has a real gap. When UseBackend(AudioBackendKind::Null) is called, the line just before it has already established that Mix_Playing(-1) is 0. The documentation of UseBackend says that it stops every sound, but at that point there is no sound to stop. The call is only shown to return true and to change kind(). A switch that left the source believing it still had a playing voice would pass.

The second gap concerns volume. The check beside source->Stop() compares Mix_Volume with half of MIX_MAX_VOLUME, and these lines never mute a source or use a scaled one-shot. AudioSource documents SetVolume and SetMute as heard at once and PlayOneShot as playing at volume times volumeScale. Those promises matter most on the mixer, because there a real channel has to be updated.

I split the mixer work by subject. The first test keeps its name, the start on the null back end and the checks up to Stop. A second test covers volume and mute, a third covers freeing clips, and a fourth covers switching back while a sound plays. I keep the in-memory and streamed clips together in the freeing test, because both ask the same question: whether destroying a clip halts its channels. Splitting them further would only repeat the setup.

Four tests now need the mixer on the dummy driver, so the fixture becomes a small class derived from AudioFixture instead of an alias. Its UseDummyMixer sets the driver, calls UseBackend and returns the result. AudioDriverScope ends when that function returns, which is safe because SDL needs the driver name only while the device opens, and UseBackend reports success or failure directly. I considered skipping from SetUp instead, but the first test has to play on the null back end before it switches, so the switch belongs in the test body. Each test keeps its own GTEST_SKIP, because that macro returns only from the function it appears in.

The volume test uses values that convert exactly. MIX_MAX_VOLUME is 128, so a one-shot with a scale of 0.5 on a source at its default volume of 1 should read 64 on channel 0. Setting the source's volume to 0.5 should bring the same channel to 32, which also shows that the one-shot's own scale survives the change. Muting should read 0 while Mix_Playing(-1) stays at 1, and unmuting should return the channel to 32. The present lines contain no such sequence, so a mute that never reached SDL would go unnoticed by them.

For the switch back, the present lines go from 0 playing channels to the null back end. The new test starts a one-shot on the mixer, requires Mix_Playing(-1) to be 1, and only then switches. It expects UseBackend to return true, kind() to be Null and source->IsPlaying() to be false. It then plays the clip again and expects the recorder's PlayingCount() to be 1, which shows that the source follows the new back end. I use PlayingCount() and not the length of history(), because whether the recorder's history survives a round trip is not something the interface promises.

That test also lets the clip outlive the mixer that played it, which the present ending avoids by freeing its clips first. AudioClip ties its chunk to a mixer session, so this is probably an ordinary case for assets held across a switch. I do not query Mix_Playing after the switch, since the mixer is probably closed by then and the source's own answer is the one that matters.

The timing stays comfortable. The clips in the new tests last 2 or 3 seconds and the checks run straight after each start, so no sound should end on its own before it is counted. Reading channel 0 relies on the first sound of a freshly opened mixer taking the first channel. The opening comment speaks of a single mixer test that looks only at the number of channels, so it has to mention several tests and the volume as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the switch between the null back end, whose recorder lists the sounds it was given, and
  * the SDL mixer. AudioDriverScope sets the SDL driver: a made-up name makes the mixer fail to
- * open, and the dummy driver lets it run without hardware. The mixer test then asks SDL itself how
- * many channels are playing, so it does not rely on the engine's own count.
+ * open, and the dummy driver lets it run without hardware. The mixer tests then ask SDL itself how
+ * many channels are playing and at what volume, so they do not rely on the engine's own count.
  */
 #include <SDL_mixer.h>
 
@@ -13,7 +13,14 @@
 namespace dw::test {
 namespace {
 
-using AudioBackendChoiceTest = AudioFixture;
+class AudioBackendChoiceTest : public AudioFixture {
+protected:
+    /// Switches to the mixer on SDL's dummy driver; false when that driver does not open here.
+    bool UseDummyMixer() {
+        AudioDriverScope dummy("dummy");  // SDL needs the name only while the device opens
+        return audio().UseBackend(AudioBackendKind::Mixer);
+    }
+};
 
 TEST_F(AudioBackendChoiceTest, WithoutAnAudioDeviceSoundsGoToTheNullBackEnd) {
     EXPECT_EQ(audio().kind(), AudioBackendKind::Null) << "a headless engine opens no device";
@@ -30,11 +37,10 @@
 }
 
 TEST_F(AudioBackendChoiceTest, TheMixerPlaysOverlappingOneShotsOnItsOwnChannels) {
-    AudioDriverScope dummy("dummy");
     auto click = Tone("click", 2.0f);
     auto* source = Make("Sound")->AddComponent<AudioSource>();
     source->PlayOneShot(click.get());  // on the null back end
-    if (!audio().UseBackend(AudioBackendKind::Mixer))
+    if (!UseDummyMixer())
         GTEST_SKIP() << "SDL's dummy audio driver does not open here";
     EXPECT_FALSE(source->IsPlaying()) << "switching back ends stops every sound";
 
@@ -51,6 +57,29 @@
     source->Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioBackendChoiceTest, VolumeAndMuteReachASoundTheMixerIsPlaying) {
+    auto click = Tone("click", 2.0f);
+    auto* source = Make("Sound")->AddComponent<AudioSource>();
+    if (!UseDummyMixer())
+        GTEST_SKIP() << "SDL's dummy audio driver does not open here";
+    source->PlayOneShot(click.get(), 0.5f);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    source->SetVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4) << "the one-shot keeps its own scale";
+    source->SetMute(true);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a muted sound runs on silently";
+    source->SetMute(false);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(AudioBackendChoiceTest, FreeingAClipHaltsTheMixerChannelsPlayingIt) {
+    auto click = Tone("click", 2.0f);
+    auto* source = Make("Sound")->AddComponent<AudioSource>();
+    if (!UseDummyMixer())
+        GTEST_SKIP() << "SDL's dummy audio driver does not open here";
 
     // Freeing a clip while the mixer plays it halts its channel before the samples go.
     source->PlayOneShot(click.get());
@@ -70,9 +99,21 @@
     EXPECT_TRUE(source->IsPlaying());
     streamed.reset();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioBackendChoiceTest, LeavingTheMixerStopsItsSoundsAndTheSourcePlaysOnTheNullBackEnd) {
+    auto click = Tone("click", 2.0f);
+    auto* source = Make("Sound")->AddComponent<AudioSource>();
+    if (!UseDummyMixer())
+        GTEST_SKIP() << "SDL's dummy audio driver does not open here";
+    source->PlayOneShot(click.get());
+    ASSERT_EQ(Mix_Playing(-1), 1);
 
     EXPECT_TRUE(audio().UseBackend(AudioBackendKind::Null));
     EXPECT_EQ(audio().kind(), AudioBackendKind::Null);
+    EXPECT_FALSE(source->IsPlaying());
+    source->PlayOneShot(click.get());
+    EXPECT_EQ(recorder().PlayingCount(), 1);
 }
 
 }  // namespace
